The texture decoder tests check RGBA16 texels and the IA texels of 4, 8 and 16 bits by comparing the shader with the CPU model over random memory. If shader and model share a wrong bit layout, that comparison still passes. Only YUV, 4-bit and 8-bit intensity, palette and single-row RGBA32 texels have expected colors written out by hand.

Please add hand-written colors for RGBA16 and the three IA sizes, on even and odd rows, and cover RGBA32 on an odd row. These checks should also compare the whole image with the model, as the 16-bit YUV test does today.

The comment at the top of the file describes the coverage. Every format and size runs against the CPU model over random TMEM, and the addressing cases and YUV texels are then checked one by one. Random memory against a model is broad, but it only proves that two implementations agree. If both read the alpha nibble of an IA8 texel from the wrong end, the comparison passes and the colors are wrong.

The 16-bit YUV test already answers this concern for its own format. It compares the decoded image with `decodeTmemTexture` and then compares six texels with constants worked out by hand. Its comment gives the reason: a mistake common to shader and model would still show. RGBA16 and IA texels that are decoded directly, without a palette, need the same double check, because their colors come from bit fields that are easy to misplace.

The RGBA32 test has a narrower gap. It decodes 5 x 1 texels from address 2040, so it only ever reads row 0. That pins the mask into the lower half and the second pair of components from the upper half, but not the swap of 32-bit words on odd rows. That swap has to happen in both halves, and a decoder that swapped only the lower half would pass this test.

I want the YUV pattern in one place instead of copying it into each new test. A fixture method, `expectTexels`, takes the memory, the constants and a list of texels. It decodes once, compares the whole image with the model and then compares each listed texel with its written value. It uses the existing `decode` and `pixelAt`, so it dispatches exactly as the YUV test does now.

Filling TMEM is the other repeated part. Both the RGBA32 and the YUV test declare a zeroed `Tmem`, an array of address and value pairs, and a loop that stores them. A small `tmemWith` function that takes the pairs covers both tests and lets an IA case fit in a single call. The pairs keep their present form, so the byte tables remain readable next to the comments that explain them.

A simpler route would be to add more seeds or sizes to the random comparison. I reject it because more random input cannot expose a layout mistake that both sides share. Calling the model's per-texel function for the expected values has the same flaw. The constants have to be worked out from the texel layout itself.

For RGBA16 I choose a value with different fields, so that swapped channels show. The word 0x8209 is red 16, green 8, blue 4 and alpha 1. Repeating the top three bits below each five-bit value gives 0x84, 0x42 and 0x21, so the pixel is 0xFF214284 with alpha in the highest byte. The neighbor 0x8208 differs only in the alpha bit and has to give 0x00214284, which shows that the color survives a zero alpha.

Rounding needs care here, because a widened five-bit value could also be computed as a fraction of 31. For 16 that fraction is about 131.6 of 255, which rounds to 132, or 0x84. The values 8 and 4 also come out the same either way, at 0x42 and 0x21. The expected pixel therefore depends on the bit layout and not on which of these two equivalent ways the shader uses. A plain shift by three bits would give 0x80 for red and fail.

The IA cases follow the same idea. At 16 bits, the bytes 0x9C and 0x3E are intensity and alpha, so the pixel is 0x3E9C9C9C. At 8 bits, 0xA5 has intensity 0xA and alpha 0x5, which gives 0x55AAAAAA, whereas swapped nibbles would give 0xAA555555. At 4 bits, the nibble 0xB is intensity 5 with alpha 1, and three bits widen to 0xB6, so the pixel is 0xFFB6B6B6. The nibble 0x4 is intensity 2 with alpha 0, which gives 0x00494949.

Each of the new formats also needs an odd row, because the word swap acts on bytes while the texel width changes how many texels move. With the tile at 64 and a stride of 8, row 1 starts at byte 72, and its first texel reads byte 76 at every one of these sizes. For RGBA16 I also place a texel at byte 72, which has to come out as texel 2 of that row. Opaque green and transparent blue make the two easy to tell apart.

For RGBA32 on an odd row I use a tile at address 0 with the default stride of 8. Texel 0 of row 1 would start at byte 8, and the swap moves it to bytes 12 and 13, with bytes 2060 and 2061 in the upper half. Texel 3 would start at byte 14 and moves to 10 and 11, with 2058 and 2059. The expected pixels are 0x44332211 and 0x88776655. If the upper half were not swapped, texel 0 would take blue and alpha from bytes 2056 and 2057, which are zero, and its pixel would be 0x00002211.

The model's header documents the swap, then the mask of 2047 for RGBA32 and then the upper half, so the model comparison should hold for this case as well. The existing single-row case keeps its bytes, constants and both expected colors. It also gains the whole-image comparison, which covers texels 0 to 2 that it ignores today. Nothing it checks now is lost.

The YUV test keeps its byte table, its six expected texels and both palette settings. Its failure message currently names the palette type, and that has to survive the move. The shared method therefore opens a trace with the format, size and palette type, and each texel failure adds its coordinates. The IA test benefits too, because one test makes three decodes and the trace tells which size failed.

What remains is small. The opening comment should mention the texels that now have hand-written colors, and the file should include `<initializer_list>` and `<utility>` for the types it names. The shader and the model are not touched, and the pipeline setup stays with the fixture. The cost is five more decodes of small images, which is minor next to the sweep over formats, sizes and palette types.

@@ -1,9 +1,11 @@
 // The TMEM texture decoder on the driver against the CPU model: every format and size with and
-// without palettes over random TMEM, the console's addressing cases and YUV texels one by one,
-// and parameters that push addresses out of TMEM or name no size.
+// without palettes over random TMEM, the console's addressing cases and RGBA, IA and YUV texels
+// one by one, and parameters that push addresses out of TMEM or name no size.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "fixed_shader_fixture.h"
@@ -41,6 +43,21 @@
     }
     return tmem;
 }
+
+// TMEM that is zero except for the listed bytes, each given as its address and its value.
+Tmem tmemWith(std::initializer_list<std::pair<uint32_t, uint8_t>> bytes) {
+    Tmem tmem{};
+    for (auto [address, value] : bytes) {
+        tmem[address] = value;
+    }
+    return tmem;
+}
+
+// A texel and the color it has to decode to, worked out by hand.
+struct ExpectedTexel {
+    uint32_t x, y;
+    uint32_t pixel;  // A B G R
+};
 
 // The defaults describe a texture at the start of TMEM with rows 8 bytes apart and no palette, so
 // a test names only what it is about.
@@ -117,6 +134,20 @@
         return pixels[y * constants.Resolution[0] + x];
     }
 
+    // Decodes `tmem` and compares the whole image with the model and the listed texels with their
+    // hand-written colors, so a mistake common to shader and model would still show.
+    void expectTexels(const Tmem& tmem, const Ulvo::TextureDecodeCB& constants,
+                      const std::vector<ExpectedTexel>& texels) {
+        SCOPED_TRACE(testing::Message() << "fmt " << constants.fmt << " siz " << constants.siz << " tlut 0x"
+                                        << std::hex << constants.tlut);
+        std::vector<uint32_t> pixels = decode(tmem, constants);
+        EXPECT_EQ(pixels, test_support::decodeTmemTexture(tmem, constants));
+        for (const ExpectedTexel& texel : texels) {
+            EXPECT_EQ(pixelAt(pixels, constants, texel.x, texel.y), texel.pixel)
+                << "texel " << texel.x << ", " << texel.y;
+        }
+    }
+
 private:
     FixedPipelineObjects decoder_;
 };
@@ -153,6 +184,32 @@
     EXPECT_EQ(pixels[1], grey(0x55));
 }
 
+TEST_F(TextureDecodeShader, Rgba16TexelsWidenFiveBitColorsAndOneBitAlpha) {
+    // From the top bit down, 0x8209 is red 16, green 8, blue 4 and alpha 1. Five bits widen by
+    // repeating their top three below them: 0x84, 0x42 and 0x21. On row 1 the words are swapped,
+    // so texel 0 reads byte 76 and texel 2 reads byte 72.
+    Tmem tmem = tmemWith({
+        {64, 0x82}, {65, 0x09}, {66, 0x82}, {67, 0x08},  // row 0: one color with alpha 1 and 0
+        {76, 0x07}, {77, 0xC1}, {72, 0x00}, {73, 0x3E},  // row 1: opaque green, transparent blue
+    });
+    expectTexels(tmem, decodeConstants(4, 2, 0, 2, 64),
+                 {{0, 0, 0xFF214284}, {1, 0, 0x00214284}, {0, 1, 0xFF00FF00}, {2, 1, 0x00FF0000}});
+}
+
+// Row 1 starts at byte 72 in each case, and the word swap moves its first texel to byte 76.
+TEST_F(TextureDecodeShader, IaTexelsSplitIntoIntensityAndAlphaAtEachSize) {
+    // 16 bits: a byte of intensity, then a byte of alpha.
+    expectTexels(tmemWith({{64, 0x9C}, {65, 0x3E}, {76, 0x12}, {77, 0xEF}}), decodeConstants(4, 2, 3, 2, 64),
+                 {{0, 0, 0x3E9C9C9C}, {0, 1, 0xEF121212}});
+    // 8 bits: a nibble of intensity above a nibble of alpha.
+    expectTexels(tmemWith({{64, 0xA5}, {65, 0xF0}, {76, 0x3C}}), decodeConstants(8, 2, 3, 1, 64),
+                 {{0, 0, 0x55AAAAAA}, {1, 0, 0x00FFFFFF}, {0, 1, 0xCC333333}});
+    // 4 bits: three of intensity above one of alpha. 0xB is intensity 5, widened to 0xB6, with
+    // alpha 1; 0x4 is intensity 2, widened to 0x49, with alpha 0.
+    expectTexels(tmemWith({{64, 0xB4}, {76, 0x1E}}), decodeConstants(16, 2, 3, 0, 64),
+                 {{0, 0, 0xFFB6B6B6}, {1, 0, 0x00494949}, {0, 1, opaqueBlack}, {1, 1, 0x00FFFFFF}});
+}
+
 TEST_F(TextureDecodeShader, OddRowsSwapTheTwoWordsOfEachSixtyFourBitPair) {
     Tmem tmem{};
     for (uint32_t i = 0; i < tmem.size(); i++) {
@@ -172,20 +229,18 @@
 }
 
 TEST_F(TextureDecodeShader, Rgba32TexelsTakeTheirLastTwoComponentsFromTheUpperHalf) {
-    Tmem tmem{};
     // Tile at 2040: texel 3 of row 0 reads bytes 2046, 2047 and 4094, 4095; texel 4 reads 2048
     // masked into the lower half (0, 1) and 2048, 2049.
-    const std::pair<uint32_t, uint8_t> bytes[] = {{2046, 0x11}, {2047, 0x22}, {4094, 0x33}, {4095, 0x44},
-                                                  {0, 0x55},    {1, 0x66},    {2048, 0x77}, {2049, 0x88}};
-    for (auto [address, value] : bytes) {
-        tmem[address] = value;
-    }
-    Ulvo::TextureDecodeCB constants = decodeConstants(5, 1, 0, 3, 2040);
-    std::vector<uint32_t> pixels = decode(tmem, constants);
+    Tmem tmem = tmemWith({{2046, 0x11}, {2047, 0x22}, {4094, 0x33}, {4095, 0x44},
+                          {0, 0x55},    {1, 0x66},    {2048, 0x77}, {2049, 0x88}});
     // From the lowest byte up, red and green are 0x11 and 0x22 from the lower half, and blue and
     // alpha are 0x33 and 0x44 from 2048 bytes further on.
-    EXPECT_EQ(pixels[3], 0x44332211u);
-    EXPECT_EQ(pixels[4], 0x88776655u);
+    expectTexels(tmem, decodeConstants(5, 1, 0, 3, 2040), {{3, 0, 0x44332211}, {4, 0, 0x88776655}});
+    // Odd rows swap the words in both halves. Row 1 of a tile at 0 starts at byte 8: texel 0 reads
+    // 12, 13 and 2060, 2061, and texel 3 reads 10, 11 and 2058, 2059.
+    Tmem oddRow = tmemWith({{12, 0x11}, {13, 0x22}, {2060, 0x33}, {2061, 0x44},
+                            {10, 0x55}, {11, 0x66}, {2058, 0x77}, {2059, 0x88}});
+    expectTexels(oddRow, decodeConstants(4, 2, 0, 3), {{0, 1, 0x44332211}, {3, 1, 0x88776655}});
 }
 
 TEST_F(TextureDecodeShader, PaletteEntriesAreReadBigEndianFromTheUpperHalfByTheirType) {
@@ -224,36 +279,20 @@
 // each texel pair is the bytes U, Y0, V, Y1, with the words of odd rows swapped, whatever the
 // palette setting.
 TEST_F(TextureDecodeShader, SixteenBitYuvTexelsReadUVAndTheirOwnY) {
-    Tmem tmem{};
-    const std::pair<uint32_t, uint8_t> bytes[] = {
+    Tmem tmem = tmemWith({
         {64, 0x10}, {65, 0x20}, {66, 0x30}, {67, 0x40},  // row 0, texels 0 and 1
         {68, 0x50}, {69, 0x60}, {70, 0x70}, {71, 0x80},  // row 0, texels 2 and 3
         {76, 0x90}, {77, 0xA0}, {78, 0xB0}, {79, 0xC0},  // row 1, texels 0 and 1 (words swapped)
-    };
-    for (auto [address, value] : bytes) {
-        tmem[address] = value;
-    }
-    struct Case {
-        uint32_t x, y;
-        uint32_t expected;  // A B G R
-    };
+    });
     // Texel (1, 0) shares U 0x10 and V 0x30 with its neighbor and has its own Y 0x40, which fills
     // blue and alpha: 0x40403010. Row 1 starts at byte 72, and the word swap moves its first pair
     // to byte 76.
-    const Case cases[] = {
+    const std::vector<ExpectedTexel> texels = {
         {0, 0, 0x20203010}, {1, 0, 0x40403010}, {2, 0, 0x60607050},
         {3, 0, 0x80807050}, {0, 1, 0xA0A0B090}, {1, 1, 0xC0C0B090},
     };
     for (uint32_t tlut : {0u, 0x8000u}) {
-        Ulvo::TextureDecodeCB constants = decodeConstants(4, 2, 1, 2, 64, 8, tlut);
-        std::vector<uint32_t> pixels = decode(tmem, constants);
-        // The model is checked on the same input as the hand-written values below, so a mistake
-        // common to shader and model would still show.
-        EXPECT_EQ(pixels, test_support::decodeTmemTexture(tmem, constants));
-        for (const Case& c : cases) {
-            EXPECT_EQ(pixelAt(pixels, constants, c.x, c.y), c.expected)
-                << "texel " << c.x << ", " << c.y << " tlut 0x" << std::hex << tlut;
-        }
+        expectTexels(tmem, decodeConstants(4, 2, 1, 2, 64, 8, tlut), texels);
     }
 }
 
